When a theme member in data.pak is damaged, the art tests' loader either stops early without a word, leaving out the members after it, or accepts bytes whose checksum is wrong. Tests then run on an incomplete or corrupt theme and point at the wrong cause. Damage met while reading the archive should fail the running test, naming the affected member, and intact members after a damaged one should still load.

ThemeMembers walks the archive and copies the members under the theme prefix into a static map. The loop leaves through a bare break when the file info cannot be read, when unzOpenCurrentFile fails, or when the read count differs from the expected size. In each case the function closes the zip and returns what it has so far, exactly as it does after a complete walk. The loop also ends on any rc other than UNZ_OK, so a broken directory entry looks the same as UNZ_END_OF_LIST_OF_FILE. In addition, the result of unzCloseCurrentFile is thrown away, and that is where minizip reports a CRC mismatch once a member has been read in full.

Take an archive with ten theme members where the fourth is truncated. Today the map holds three entries, and nothing says why. The archive test's check that the map is not empty still passes, and LoadModel reports later models as absent from the archive although they are there. With the change, the fourth member fails the running test by name and the other nine are stored. Now take a stored, uncompressed member of 1000 bytes with one flipped byte. The read returns 1000, which equals the size, so the corrupt bytes enter the map today. With the change, closing returns UNZ_CRCERROR, which is -105, and the member is reported and left out.

I put the open, read and close sequence into a small file-local helper that returns a bool and fills an error string, the same shape Parse3do has. That lets the loop treat the three ways a member can fail alike: report it and continue. Keeping the break and merely adding a message would hide any further damaged members and still drop intact ones. A directory error is different, because there is no reliable next entry to move to. The loop therefore still ends there, but rc now outlives it, and anything other than UNZ_END_OF_LIST_OF_FILE is reported.

The helper must always close a member it has opened, even after a bad read, and a read error or short count should take precedence over the close result because it is the more direct cause. Empty members must keep working: got is 0, the size is 0, and the CRC of no data matches. ADD_FAILURE is non-fatal, so the function still returns the map by reference and callers compile as before. An archive that cannot be opened still gives an empty map without a report from here, which the archive test already catches.

The map is static and probably filled only once per process, so the failure lands on whichever test asks first. That is enough to turn the run red with the right cause. A test of this would need a deliberately damaged archive, and PakPath offers no way to substitute one, so the existing tests mainly confirm that an intact archive loads without new failures.

@@ -25,6 +25,29 @@
 
 std::string PakPath() { return std::string(ZORVATH_BINARY_DIR) + "/data.pak"; }
 
+// Fills bytes, already sized to the uncompressed length, from the zip's current member. On false,
+// error holds the reason and bytes must not be used.
+static bool ReadCurrentMember(unzFile zip, std::vector<uint8_t>& bytes, std::string& error) {
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        error = "cannot be opened, minizip error " + std::to_string(opened);
+        return false;
+    }
+    const int got = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
+    // minizip reports a CRC mismatch only here, after the whole member has been read.
+    const int closed = unzCloseCurrentFile(zip);
+    // got is a negative error code or a byte count; an empty member passes as 0 == 0.
+    if (got != int(bytes.size())) {
+        error = "read gave " + std::to_string(got) + ", expected " + std::to_string(bytes.size());
+        return false;
+    }
+    if (closed != UNZ_OK) {
+        error = "fails the check on closing, minizip error " + std::to_string(closed);
+        return false;
+    }
+    return true;
+}
+
 const std::map<std::string, std::vector<uint8_t>>& ThemeMembers() {
     static std::map<std::string, std::vector<uint8_t>> members;
     static bool loaded = false;
@@ -35,21 +58,25 @@
     unzFile zip = unzOpen64(PakPath().c_str());
     if (!zip) return members;
     const std::string prefix = kThemeDir;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) break;
         const std::string n = name;
         if (n.compare(0, prefix.size(), prefix) != 0 || n.back() == '/') continue;
         std::vector<uint8_t> bytes(size_t(info.uncompressed_size));
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        const int got = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
-        unzCloseCurrentFile(zip);
-        // A short read or a negative error code ends the loop before the member is stored; an
-        // empty member passes as 0 == 0.
-        if (got != int(bytes.size())) break;
+        std::string error;
+        // A damaged member is reported and left out; the members after it are still read.
+        if (!ReadCurrentMember(zip, bytes, error)) {
+            ADD_FAILURE() << n << " in " << PakPath() << ": " << error;
+            continue;
+        }
         members[n.substr(prefix.size())] = std::move(bytes);
     }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        ADD_FAILURE() << "the member list of " << PakPath() << " is broken, minizip error " << rc;
     unzClose(zip);
     return members;
 }
